The Oltamar wizard test only leaves the wizard by saving. It never checks what happens when the operator cancels with values already typed, either for a new service or for an edited one. Please cover both cases: a cancelled creation should add no service for the client, a cancelled edit should leave the stored days as they were, and neither should send a notice to the listeners.

The test creates a service through BNuevoServ, edits it through BEditarServ, and ends once the three notices of the edit have arrived. Both passes finish with a save, so nothing in it would fail if the window stored the definition, or told the listeners, after the operator backed out. The wizard keeps its definition in memory and the main window's save writes it only when the operator finishes the wizard and its checks pass, while it is still open. That makes cancelling a path that must never reach the save, and it deserves a check of its own.

I put the cases inside this test because everything they need is already there: a client, open listeners and, at the end, a stored service of two days. A separate test would repeat all that setup. The two cancellations share one script, descartar, which types the name "Descartado" and the end hour 18:00 and then clicks BCancelar. Typing first matters, because a wizard closed untouched could be saved over the same values without any check noticing. The script also makes ComprobarAdministrador answer true, so a refused administrator question cannot be the reason why nothing is written. A counter, descartados, shows that the wizard really opened each time; without it, a button that did nothing would pass as well.

The cancelled creation comes before the real one, while the client has no services, so the expected count is simply 0. If the window saved regardless, the count would be at least 1. Running it first also means that the real creation starts in a window where one wizard has already been discarded. That is how an operator who changes their mind would work, and I expect it to make no difference to what follows.

The cancelled edit comes last, when both rows end at 16:00. Today the test stops there. With the new lines, the wizard gets 18:00 and the discarded name and is then cancelled. The test expects two rows for the client, two rows with hend at 16:00 and none named "Descartado". If the edit were stored on both days, the 16:00 count would fall to 0 and the name count would rise to 2. Looking at the name as well as the hour catches a save that writes only part of the definition.

Absent notices need some care. They arrive through the event loop, so checking the list right after the click could miss one that is still on its way. I therefore wait up to 300 ms for a first message and then require recibidos to be empty. Before the cancelled edit I also give the preceding save a short wait for a possible fourth notice and clear the list, so that a late message from that save is not blamed on the cancellation. The cost is up to 900 ms of waiting in total, which seems acceptable for a test that drives a real database. The program itself does not need to change.

@@ -147,6 +147,26 @@
     // The listeners have to exist before the wizard saves, since the notices are sent during the
     // click on BNuevoServ.
     OyentesVentana oyentes(ClasesVentanaCentral());
+    // Types values and leaves by BCancelar. The administrator would be accepted, so only the
+    // cancelling can keep the values from being stored.
+    int descartados = 0;
+    const auto descartar = [&](QDialog& dlg) {
+        auto& f = static_cast<TFormServicioOL&>(dlg);
+        ++descartados;
+        f.ComprobarAdministrador = [] { return true; };
+        f.show();
+        f.nombre->setText("Descartado");
+        f.hora_fin->setTime(QTime(18, 0));
+        f.BCancelar->click();
+        return f.result();
+    };
+    d().guiones << descartar;
+    w_->BNuevoServ->click();
+    EXPECT_EQ(descartados, 1);
+    EXPECT_EQ(Num("select count(*) from br_services where client = 1"), 0) << "a cancelled creation writes nothing";
+    oyentes.esperar(1, 300);
+    EXPECT_TRUE(oyentes.recibidos.isEmpty()) << "and tells nobody";
+
     int preguntas = 0;
     // The script is queued before the click that opens the wizard, because that click returns only
     // once the dialog has ended. Scripts for the dialogs opened from inside are queued the same
@@ -298,6 +318,20 @@
         EXPECT_EQ(Num("select count(*) from br_ops where service = ? and op = ?", {id, ana}), 1);
     }
     ASSERT_TRUE(oyentes.esperar(3));
+
+    // Cancelling an edit: both days stay as the save above left them.
+    ASSERT_TRUE(w_->LocalizarServicio(ids.first()));
+    // A late notice of that save comes in here, before the list is emptied.
+    oyentes.esperar(4, 300);
+    oyentes.recibidos.clear();
+    d().guiones << descartar;
+    w_->BEditarServ->click();
+    EXPECT_EQ(descartados, 2);
+    EXPECT_EQ(Num("select count(*) from br_services where client = 1"), 2);
+    EXPECT_EQ(Num("select count(*) from br_services where client = 1 and hend = '16:00:00'"), 2);
+    EXPECT_EQ(Num("select count(*) from br_services where servname = 'Descartado'"), 0);
+    oyentes.esperar(1, 300);
+    EXPECT_TRUE(oyentes.recibidos.isEmpty()) << "a cancelled edit tells nobody";
 }
 
 // Another desk is changing one day's row of a service (its transaction
